place() in the keyword layout is one long function that runs four separate steps: seeding, force simulation, fitting to the canvas, and parting circles. All its locals are in scope throughout, so it is hard to see what a step depends on. The canvas margin is written as 26 in one step and 52 in another, and the two must be kept in agreement by hand.

Please restructure it so that each step stands on its own and each spacing value is defined once. Coordinates must stay the same for every input, and the signatures of place() and fnv() must not change.

place() does its whole job in one scope. It copies the radii, derives starting points from the hashed keys, runs the rounds of forces, measures the box that the circles cover, scales the positions to the canvas, parts circles that are too close, and finally writes x and y back to the nodes. Each step is reasonable by itself. What is missing is any boundary between them.

The cost is in what a reader has to keep in mind. The arrays x, y and radius live from the top of the function to the last loop, and so do k, the temperature, the bounds and the scale factor. Someone who wants to adjust the fit has to read on to be sure that the parting does not use minX or s again. Nothing in the code states which values cross from one step to the next, although the answer is short: the positions, the radii, the canvas size, and for the simulation also the edges and the iteration count.

The second weakness is the spacing. The fit subtracts 52 from the width and the height, and a comment explains that this is two margins of 26. The clamp in the parting step then writes 26 four times. If someone changes the margin in the clamp and misses the 52, the fit scales to one area and the clamp enforces another. With a larger margin in the clamp alone, outer circles get pushed back after the fit and may be pressed against their neighbours. The 18 between two circles is a bare literal too.

I therefore want four file-local functions named after the steps: seed(), settle(), fit() and part(). place() then becomes the sequence of those calls plus the loop that writes the nodes. They belong in an unnamed namespace, because the header declares only fnv() and place(), and nothing outside has a reason to call a single step.

The steps need a common working copy. I group the three vectors in a small struct, Circles, and pass it by reference. Passing three vectors separately would also work, but x and y have the same type, so swapping them in a call would compile without complaint. One struct per circle, with x, y and radius as members, is the other obvious choice. It would mean rewriting almost every expression in the force and parting loops, and in a rewrite meant to preserve the arithmetic that is a lot of risk for little gain.

Keeping separate vectors has a practical advantage here. Each step can open with a structured binding that names x, y and radius, and the loops below it keep the expressions they have now. The file already relies on std::numbers, so it is compiled as C++20 and structured bindings are available. settle() does not use radius, but the binding has to name all three members, and a binding in which some names are used should not cause an unused-variable warning.

The bounds deserve a little more than being moved. At present four variables are set from index 0 and then updated in one loop, with the same logic written once for x and once for y. I replace this with extent(), which takes the centres along one axis together with the radii and returns a Span. Its length() applies the existing floor of 1.0 that protects the division, and its middle() gives the value used for centring. Walking the radii twice instead of once costs nothing noticeable next to the pairwise parting loops that follow.

The results must stay the same, not merely similar, because the header promises that the same records give the same graph with its positions included. So I avoid anything that reorders floating-point work. extent() compares the same sums in the same index order for each axis. 2 * margin is exactly 52, and margin and gap are the doubles 26 and 18, so the scale, the clamp and the required distance are computed from the same operands as before.

Take two circles of radius 20 that reach the fit at (-100, 0) and (300, 50) on a 1000 × 620 canvas. Today minX is -120 and maxX is 320, while minY is -20 and maxY is 70. The candidates for s are 948 / 440, 568 / 90 and 1.6, so s is 1.6, with cx at 100 and cy at 25. The circles land at (180, 270) and (820, 350). Under the new lines the two spans hold the same limits, length() gives 440 and 90, middle() gives 100 and 25, and the positions come out the same.

A circle that is too big for the canvas is the case where a tidier clamp would do harm. With radius 600 and a width of 1000, the lower limit is 626 and the upper limit is 374, and the nested min and max return 374, as the comment above them says. std::clamp would look neater, but its behaviour is undefined when the lower limit exceeds the upper one. I keep the min and max nesting and replace only the literals.

The empty list still needs its early return in place(). extent() reads index 0, just as the bounds do today, so an empty Circles must never reach fit(). A single node keeps its special treatment as well: the seeding loop copies its radius and breaks before hashing the key, so that circle starts at zero. If it is still at zero when the fit begins, its span is symmetric, middle() is 0, and it ends at the centre of the canvas, (500, 310) for 1000 × 620.

The remaining details are small. seed() takes the nodes by const reference, which makes it plain that only the end of place() writes to them. The parting loop still leaves through break when a pass moves nothing. The comment at the top of the file describes one simulation on local arrays and a last loop that writes the nodes, so it has to name the steps and say that the positions are centred on zero only until fit() runs.

For callers nothing changes. KnowledgeGraph::build passes its canvas size and 420 iterations to place(), and KnowledgeOrbit uses fnv() directly. Both signatures stay as the header declares them, and fnv() itself is not touched. The existing tests call place() with 0, 10 and 420 iterations, with and without edges, and they should pass unmodified.

If I pin anything further in a test, it should go through place(), since the steps are private to this file. Useful checks are that a lone node lands at the canvas centre, that an empty list stays empty, and that an oversized circle ends at the upper limit. Coordinates recorded from the present code for a handful of linked nodes would be the strictest check, but they may differ in the last digits between platforms because of the sine and cosine, so such a comparison needs a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns keyword nodes and weighted edges into canvas coordinates that depend on the input alone.
- * fnv() hashes a key into a starting point, and place() lets forces move the points, scales the
- * result to the canvas and parts circles that come too close. The simulation runs on local arrays
- * centred on zero, and the nodes are written only in the last loop. Each node's radius must be set
- * beforehand, since the fit and the parting read it.
+ * fnv() hashes a key into a number, and place() runs four steps: seed() turns the hashes into
+ * starting points, settle() lets forces move them, fit() scales the result to the canvas and
+ * part() separates circles that come too close. The steps share a local working copy, centred on
+ * zero until fit() runs, and the nodes are written only at the end of place(). Each node's radius
+ * must be set beforehand, since fit() and part() read it.
  */
 #include "knowledge/KnowledgeLayout.h"
 
@@ -26,15 +27,26 @@
     return h;
 }
 
-void place(QList<KnowledgeGraph::Node> &nodes, const QList<KnowledgeGraph::Edge> &edges, double width,
-           double height, int iterations)
+namespace {
+
+// Space kept free between a circle and the canvas edge, and between two circles.
+constexpr double margin = 26;
+constexpr double gap = 18;
+
+// The working copy all steps share; index i belongs to node i.
+struct Circles {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> radius;
+};
+
+// Starting points around zero, taken from the keys. A lone circle starts on zero itself.
+Circles seed(const QList<KnowledgeGraph::Node> &nodes, double W, double H)
 {
     const size_t n = size_t(nodes.size());
-    if (n == 0)
-        return;
-    const double W = width;
-    const double H = height;
-    std::vector<double> x(n, 0.0), y(n, 0.0), radius(n, 0.0);
+    const std::vector<double> zeros(n, 0.0);
+    Circles circles{zeros, zeros, zeros};
+    auto &[x, y, radius] = circles;
     for (size_t i = 0; i < n; ++i) {
         radius[i] = nodes[qsizetype(i)].radius;
         if (n == 1)
@@ -46,6 +58,14 @@
         y[i] = std::sin(angle) * spread * H * 0.4;
     }
 
+    return circles;
+}
+
+// Moves the circles by repulsion, edge springs and a pull to the centre, one move a round.
+void settle(Circles &circles, const QList<KnowledgeGraph::Edge> &edges, double W, double H, int iterations)
+{
+    auto &[x, y, radius] = circles;
+    const size_t n = x.size();
     // Distance the forces aim for: 31 nodes on 1000 × 620 give sqrt(20000) × 0.55, about 78.
     const double k = std::sqrt(W * H / double(n)) * 0.55;
     double temperature = 0.08 * W;
@@ -102,25 +122,52 @@
         }
         temperature = std::max(temperature * 0.985, 1.5);
     }
-
-    double minX = x[0] - radius[0], maxX = x[0] + radius[0];
-    double minY = y[0] - radius[0], maxY = y[0] + radius[0];
-    for (size_t i = 1; i < n; ++i) {
-        minX = std::min(minX, x[i] - radius[i]);
-        maxX = std::max(maxX, x[i] + radius[i]);
-        minY = std::min(minY, y[i] - radius[i]);
-        maxY = std::max(maxY, y[i] + radius[i]);
-    }
-    // Margins of 26 a side make up the 52. A box of 1200 × 500 on a 1000 × 620 canvas gives
+}
+
+// The stretch that the circles cover along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double middle() const { return (low + high) / 2; }
+    // Never below 1, so it is safe to divide by.
+    double length() const { return std::max(high - low, 1.0); }
+};
+
+// Needs at least one circle.
+Span extent(const std::vector<double> &centre, const std::vector<double> &radius)
+{
+    Span span{centre[0] - radius[0], centre[0] + radius[0]};
+    for (size_t i = 1; i < centre.size(); ++i) {
+        span.low = std::min(span.low, centre[i] - radius[i]);
+        span.high = std::max(span.high, centre[i] + radius[i]);
+    }
+    return span;
+}
+
+// Scales the positions to the canvas and moves their centre from zero to the canvas centre.
+void fit(Circles &circles, double W, double H)
+{
+    auto &[x, y, radius] = circles;
+    const size_t n = x.size();
+    const Span across = extent(x, radius);
+    const Span down = extent(y, radius);
+    // Both sides lose a margin of 26. A box of 1200 × 500 on a 1000 × 620 canvas gives
     // min(0.79, 1.136, 1.6) = 0.79. Only positions are scaled, not radii, so circles can overlap
     // afterwards and need the passes below.
-    const double s = std::min({(W - 52) / std::max(maxX - minX, 1.0), (H - 52) / std::max(maxY - minY, 1.0), 1.6});
-    const double cx = (minX + maxX) / 2;
-    const double cy = (minY + maxY) / 2;
+    const double s = std::min({(W - 2 * margin) / across.length(), (H - 2 * margin) / down.length(), 1.6});
+    const double cx = across.middle();
+    const double cy = down.middle();
     for (size_t i = 0; i < n; ++i) {
         x[i] = (x[i] - cx) * s + W / 2;
         y[i] = (y[i] - cy) * s + H / 2;
     }
+}
+
+// Pushes circles apart that are closer than the gap and holds them inside the margins.
+void part(Circles &circles, double W, double H)
+{
+    auto &[x, y, radius] = circles;
+    const size_t n = x.size();
 
     // Parting one pair or clamping to the margins can bring others together, so passes repeat
     // until nothing moves, with 200 as the limit.
@@ -131,7 +178,7 @@
                 const double ddx = x[j] - x[i];
                 const double ddy = y[j] - y[i];
                 const double d = std::max(std::sqrt(ddx * ddx + ddy * ddy), 0.01);
-                const double need = radius[i] + radius[j] + 18;
+                const double need = radius[i] + radius[j] + gap;
                 if (need <= d)
                     continue;
                 // Radii 20 and 30 at distance 60 need 68, so each moves 4.1 and they end 68.2
@@ -148,16 +195,28 @@
         }
         // The upper bound wins when a circle is too large for the canvas.
         for (size_t i = 0; i < n; ++i) {
-            x[i] = std::min(W - 26 - radius[i], std::max(x[i], radius[i] + 26));
-            y[i] = std::min(H - 26 - radius[i], std::max(y[i], radius[i] + 26));
+            x[i] = std::min(W - margin - radius[i], std::max(x[i], radius[i] + margin));
+            y[i] = std::min(H - margin - radius[i], std::max(y[i], radius[i] + margin));
         }
         if (!moved)
             break;
     }
-
-    for (size_t i = 0; i < n; ++i) {
-        nodes[qsizetype(i)].x = x[i];
-        nodes[qsizetype(i)].y = y[i];
+}
+
+} // namespace
+
+void place(QList<KnowledgeGraph::Node> &nodes, const QList<KnowledgeGraph::Edge> &edges, double width,
+           double height, int iterations)
+{
+    if (nodes.isEmpty())
+        return;
+    Circles circles = seed(nodes, width, height);
+    settle(circles, edges, width, height, iterations);
+    fit(circles, width, height);
+    part(circles, width, height);
+    for (size_t i = 0; i < circles.x.size(); ++i) {
+        nodes[qsizetype(i)].x = circles.x[i];
+        nodes[qsizetype(i)].y = circles.y[i];
     }
 }
 
